The round flow benchmark reports one time for the logic tick and the score boards' update together, so a slowdown cannot be attributed to either. Report each part on its own on the same level, and keep the existing combined result under its current name so that earlier figures stay comparable.

BM_RoundLogicAndBoards calls scene.UpdateRoundLogic() and scene.m_pScoreBoard->Update() in the same timed iteration, and it is registered once. The two calls do different work: the comment describes the first as a census of every powder, targets and the settle countdown, and the second as stars, resting text and the ticker. If the single time goes up, nothing in the result says which call became slower.

I want all three measurements to share one setup, because separate copies of the level and round preparation could drift apart and make the figures incomparable. The body therefore becomes BM_RoundFlow, which takes bLogic and bBoards and guards each call with its flag. Pausing the timer around one of the calls inside the loop would also separate them, but pausing and resuming has a cost of its own that could distort such short work. Two flag tests per iteration should be negligible next to either call.

BENCHMARK_CAPTURE registers the separate cases as BM_RoundFlow/logic and BM_RoundFlow/boards. Using it for the combined case as well would rename that result and break any filter or stored comparison that uses the old name, so BM_RoundLogicAndBoards stays as a thin function that passes true for both flags. With true and true, an iteration makes the same two calls in the same order as today. With true and false it runs only UpdateRoundLogic(), and with false and true only the boards' Update().

The settle countdown reset and both clock increments stay unconditional, so every case advances time by 1/60 s per iteration. In the boards case the countdown is probably not used at all, and resetting it is harmless. The two separate times need not add up exactly to the combined one, since the loop overhead is counted in each and the caches behave differently. A run should list all three names in microseconds, with the same powders counter for each.

@@ -44,8 +44,8 @@
 BENCHMARK(BM_SceneUpdate1000)->Unit(benchmark::kMicrosecond);
 
 // The logic tick (census of every powder, targets, settle countdown) and the boards' update (stars,
-// resting text, ticker) of a round that keeps running, on the same level.
-void BM_RoundLogicAndBoards(benchmark::State& state)
+// resting text, ticker) of a round that keeps running, on the same level; either can be left out.
+void BM_RoundFlow(benchmark::State& state, bool bLogic, bool bBoards)
 {
     CCollisionScene world;
     AddDrobbles(world);
@@ -69,13 +69,23 @@
         scene.m_fSettleCountdown = 1.0f;
         scene.m_fSceneTime += 1.0f / 60.0f;
         scene.m_fRealTime += 1.0f / 60.0f;
-        scene.UpdateRoundLogic();
-        scene.m_pScoreBoard->Update();
+        if (bLogic)
+            scene.UpdateRoundLogic();
+        if (bBoards)
+            scene.m_pScoreBoard->Update();
         benchmark::ClobberMemory();
     }
     state.counters["powders"] = scene.m_Powders.GetSize();
 }
+
+// Both parts together, then each on its own.
+void BM_RoundLogicAndBoards(benchmark::State& state)
+{
+    BM_RoundFlow(state, true, true);
+}
 BENCHMARK(BM_RoundLogicAndBoards)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoundFlow, logic, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoundFlow, boards, false, true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
